The table-driven line breaker tests compare only the visible text of the lines. A wrong reported width, or a line end that drops its trailing spaces, passes in all those cases. The table cases should also confirm that lines cover the input without gaps, report the advance they hold, keep to the width unless one cluster alone is too wide, and never contain a required break. Breaks should also be shown not to depend on how fine the advance unit is. Cover one mixed text over a range of widths, plus an oversized cluster inside a word, a hyphen that just fits, and a zero-advance break character on a full line.

BreaksAsExpected makes one comparison: the joined text from Lines against the string in the table. That string is readable and pins down where the visible text splits, so I want to keep it as it is. It is a lossy view of the result, though. A BrokenLine carries first, end, inkEnd and width, and the joined text says nothing about end or width. Layout code that places lines and maps positions back to units probably needs both.

The case with text "ab  " and width 1 shows the gap. The expected string is "a|b", and the second line should start at unit 1, have inkEnd 2 and end at 4, because its two trailing spaces belong to it. If BreakLines returned 2 for that end, or a width of 3 because it counted the spaces, the joined text would still be "a|b" and the case would pass. The test further down does check that first and end tile the clusters, but it does so for one text that gives two lines.

The header already states the rules that any result must obey, so I can check them without writing more expected values by hand. The lines start at unit 0, each begins where the previous one ended, and the last ends at the number of units. Units from inkEnd to end are spaces, and the unit just before inkEnd is not a space. The width is the sum of the advances from first to inkEnd. The width stays within the limit unless the visible part is a single unit. A unit with breakRequired may only be the first of its line. A line without ink is acceptable only when it is the sole line, which covers both the empty paragraph and the paragraph of spaces.

I prefer one shared helper, ExpectWellFormed, to extra columns in BreakCase. Columns for ends and widths would make each row hard to read, and they would have to be worked out by hand for each case. The helper takes units and a width, so the table and other tests can both use it. With "ab  " at width 1, it now expects the second line to report width 1 and to end at 4. An end of 2 would leave the helper's running position at 2, which differs from the 4 units, and the check would fail.

The helper indexes into units with values that come from the code under test, so it has to be careful about order. It uses ASSERT for the start, for inkEnd and for the end before it reads any unit of a line. A bad index then stops the check instead of reading past the vector. The remaining conditions use EXPECT, so one run can report several broken rules, and a trace names the starting unit of the line concerned.

The width rule needs its exception to be exact. In "a W b" at width 3 the middle line is wider than the limit and is correct, because it holds one unit. I allow only that situation, and a line of two units that is too wide fails. A text whose leading spaces are themselves wider than the limit is a less clear situation, since the header also forbids lines made of spaces only. I therefore add no such text and do not settle that question here.

The second property concerns units. The header says the advance may be in any fixed unit as long as the width uses the same one, but the table works with small whole numbers. Each case can be run again with its advances multiplied by 64 and a width of c.width * 64 + 63. The extra 63 is less than one original unit, so it cannot make room for anything new. First, end and inkEnd must therefore match the coarse result exactly, and each width must be 64 times larger. This also covers the width 0 case, where the finer limit is 63 and a character of advance 64 still does not fit. An implementation that rounded the leftover space up would be caught.

Three table cases fill in boundaries next to existing ones. "aWb" at width 3 must give "a|W|b", so an oversized cluster is isolated even where no break is allowed around it. "abc-def" at width 4 must give "abc-|def", because the hyphen brings the first line to exactly 4. "a!b c!d" at width 3 must give "a!|b c!|d". There "b c" already fills the line, and the '!' has no advance, so it stays on that line before the required break.

Then I want one text that mixes double spaces, a hyphen, an oversized cluster, a required break and a trailing space, checked at widths 1 to 20. Everything up to the '!' in "ab  cdef-g W hi!jk l " takes 19, so at 19 the result is "ab  cdef-g W hi!|jk l". At 18 the 'i' no longer fits, and the line goes back to the break before 'h', which gives "ab  cdef-g W|hi!|jk l". These two strings pin the boundary, while the helper covers the widths around it.

Finally, the existing tiling test is a good place for literal inkEnd values, since the helper compares fields with one another and with the units. For "ab  cdef g  " they are 2 and 10, while the second line's end is text.size(), which is 12. All of this rests on the header's stated contract and on BreakLines as it is declared, so the tests need nothing new from the engine.

@@ -36,6 +36,35 @@
   return joined;
 }
 
+// Checks what holds whatever the text: the lines tile the units, leave only spaces out of their
+// ink, report the advance of that ink, keep to the width unless the ink is a single unit, and have
+// no required break inside them.
+void ExpectWellFormed(const std::vector<BreakUnit>& units, std::int64_t width) {
+  const std::vector<BrokenLine> lines = BreakLines(units, width);
+  EXPECT_FALSE(lines.empty());
+  std::size_t next = 0;
+  for (const BrokenLine& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "line starting at unit " << line.first);
+    ASSERT_EQ(line.first, next);
+    ASSERT_LE(line.first, line.inkEnd);
+    ASSERT_LE(line.inkEnd, line.end);
+    ASSERT_LE(line.end, units.size());
+    std::int64_t advance = 0;
+    for (std::size_t i = line.first; i < line.end; ++i) {
+      if (i < line.inkEnd) advance += units[i].advance;
+      EXPECT_TRUE(i < line.inkEnd || units[i].space) << "unit " << i;
+      EXPECT_FALSE(i > line.first && units[i].breakRequired) << "unit " << i;
+    }
+    // Only a paragraph without any ink has a line without ink.
+    EXPECT_TRUE(line.inkEnd > line.first || lines.size() == 1);
+    EXPECT_TRUE(line.inkEnd == line.first || !units[line.inkEnd - 1].space);
+    EXPECT_EQ(line.width, advance);
+    EXPECT_TRUE(line.width <= width || line.inkEnd - line.first == 1) << "width " << line.width;
+    next = line.end;
+  }
+  EXPECT_EQ(next, units.size());
+}
+
 struct BreakCase {
   const char* text;
   std::int64_t width;
@@ -47,6 +76,25 @@
 TEST_P(LineBreakerTest, BreaksAsExpected) {
   const BreakCase& c = GetParam();
   EXPECT_EQ(Lines(c.text, c.width), c.lines) << "text \"" << c.text << "\" width " << c.width;
+  SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" width " << c.width);
+  ExpectWellFormed(Clusters(c.text), c.width);
+}
+
+// The same text measured in 64ths, with less than one whole unit to spare, breaks the same way.
+TEST_P(LineBreakerTest, BreaksTheSameInFinerUnits) {
+  const BreakCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" width " << c.width);
+  std::vector<BreakUnit> units = Clusters(c.text);
+  const std::vector<BrokenLine> coarse = BreakLines(units, c.width);
+  for (BreakUnit& unit : units) unit.advance *= 64;
+  const std::vector<BrokenLine> fine = BreakLines(units, c.width * 64 + 63);
+  ASSERT_EQ(fine.size(), coarse.size());
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    EXPECT_EQ(fine[i].first, coarse[i].first) << "line " << i;
+    EXPECT_EQ(fine[i].end, coarse[i].end) << "line " << i;
+    EXPECT_EQ(fine[i].inkEnd, coarse[i].inkEnd) << "line " << i;
+    EXPECT_EQ(fine[i].width, coarse[i].width * 64) << "line " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,13 +111,16 @@
         BreakCase{"abcdef gh", 4, "abcd|ef|gh"},      // broken word, then normal wrapping
         BreakCase{"  abc", 3, "  a|bc"},              // leading spaces count on the first line
         BreakCase{"a W b", 3, "a|W|b"},               // a cluster wider than the line sits alone
+        BreakCase{"aWb", 3, "a|W|b"},                 // and does so inside a word too
         BreakCase{"WW", 4, "W|W"}, BreakCase{"   ", 1, ""},   // only spaces: one empty line
         BreakCase{"abc ", 3, "abc"},                          // a trailing space makes no new line
         BreakCase{"a b c", 0, "a|b|c"},                       // no width: one word per line
         BreakCase{"well-known fact", 7, "well-|known|fact"},  // after a hyphen
         BreakCase{"well-known", 4, "well|-|know|n"},          // between units where no break fits
+        BreakCase{"abc-def", 4, "abc-|def"},                  // a hyphen that just fits
         BreakCase{"ab!cd", 10, "ab!|cd"},                     // a required break, though it fits
         BreakCase{"ab !cd", 10, "ab !|cd"},                   // a required break after a space
+        BreakCase{"a!b c!d", 3, "a!|b c!|d"},                 // '!' fits on a line already full
         BreakCase{"!!", 10, "!|!"},     // required breaks make lines of their own
         BreakCase{"ab  ", 1, "a|b"}));  // a word broken, then its trailing spaces
 
@@ -83,6 +134,20 @@
   EXPECT_EQ(lines[0].first, 0u);
   EXPECT_EQ(lines[0].end, lines[1].first);
   EXPECT_EQ(lines[1].end, text.size());
+  // The trailing spaces belong to their line, past its ink.
+  EXPECT_EQ(lines[0].inkEnd, 2u);
+  EXPECT_EQ(lines[1].inkEnd, 10u);
+}
+
+TEST(LineBreakerTest, MixedTextIsWellFormedAtManyWidths) {
+  // 'W' is 5 wide and '!' has no advance, so everything up to the '!' takes 19.
+  const std::string text = "ab  cdef-g W hi!jk l ";
+  for (std::int64_t width = 1; width <= 20; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectWellFormed(Clusters(text), width);
+  }
+  EXPECT_EQ(Lines(text, 19), "ab  cdef-g W hi!|jk l");
+  EXPECT_EQ(Lines(text, 18), "ab  cdef-g W|hi!|jk l");
 }
 
 }  // namespace
